The topic card tests say in a comment that the card's delegate hears only of likes, yet the comment-tap case sets no delegate, so a card that reported comments as likes would still pass. Please check that claim. Also cover what a screen relies on: a quick series of like taps reaches the delegate once, with the right card and topic, and changes nothing by itself; setLiked updates topic and button; a photo tap identifies the photo; and like or comment taps lapse when the card is given another topic before they are delivered. The card's behaviour stays as it is.

The starting point is a comment in the throttle case. It says that comment taps are delivered once, 0.5 s after the last of a quick series, with the card's topic, and that the delegate hears only of likes. The code below it checks the first half through a comment block and a counter. It never gives the card a delegate, so the second half is a statement that nothing verifies.

The weakness shows with concrete values. In the present lines the comment series ends with comments at 1 and delivered equal to topic. Suppose the card, through a mix-up of its two tap paths, also called the delegate's like method for that comment tap. The counter would still read 1, the topic would still match, and the case would pass, although a screen would have toggled a like that the student never gave.

So the first need is a delegate that records what it is told. ZTTopicItemViewDelegate has two calls that matter here: topicItemCellLikeButtonDidClickWithItemCell for likes and topicItemCellImageDidClick for photos. I know that the detail screen overrides both with these signatures and that the feed overrides only the photo one, so a small struct overriding both should be a complete delegate. I call it TapRecorder and keep it in the anonymous namespace beside topicWith.

With the recorder set on the card before the comment taps, the same example reads differently. After the delivery comments is 1 and heard.likes must be 0, so the mix-up described above would make heard.likes 1 and fail the case. I also reword the comment, because the delegate hears of photo taps too: it now says that the delegate hears of likes and photos, not of comments.

Once a recorder exists, the like button deserves the same timing check as the comment button. The card's header promises that like and comment taps both wait 0.5 s after the last of a series. I reuse the rhythm of the comment case: a click, 300 ms, a second click, 499 ms with nothing heard, then 1 ms more and exactly one like heard. On the virtual clock the delivery therefore falls 800 ms after the first click, which also shows that the second click restarted the wait.

The like case also pins down what the tap does not do. The header says that the card changes nothing on a tap, because the screen decides. For a topic with 3 likes and no like by the student, the tap must leave isLike false, likeNumber at 3, the button unselected and its title "3". A card that toggled itself early would otherwise risk counting the like twice once the screen calls setLiked.

setLiked is the other half of that contract, so it belongs in the same case. On the same topic, setLiked(true) should give isLike true, likeNumber 4, a selected button and the title "4"; setLiked(false) should bring all four back to where they were. I check the four values in one local lambda, expectLike, so that the topic and the button are always compared together. I leave out a repeated call with the same state, because the header does not spell out what the count does then.

Photo taps need a real grid with photos in it. I drive this through the feed, as the neighbouring photo case does, with a scripted page of one topic and three photos. I then replace the delegate of the visible card with the recorder, so the tap ends there and opens no viewer. The recorder is local to the test and goes before the feed does, which is safe because the card holds its delegate through platform::Weak.

To check which photo was tapped, I do not compare index paths directly, because whether IndexPath has an equality operator still has to be checked. Instead the recorder resolves the path it receives to the grid's cell, and the test compares that pointer with the cell at {0, 2}. The cell is first asserted not to be null; otherwise a wrong path that resolves to no cell could match a missing photo. I pick the last photo and not the first, because a card that always passed index 0 would look correct on the first one.

The last gap is cell reuse. A feed row's card is handed another topic while the student scrolls, and a tap still waiting out its half second must not land on the new topic. The header states this rule: each tap carries the binding it was made on and lapses if the card has been given another topic. The present throttle case covers a card that is deleted during the wait, but its lines do not cover a card that is bound again.

For that case I click like and comment on one topic, advance 300 ms, bind a second topic and advance 1000 ms. Both lists of delivered topics must stay empty. Without the lapse rule, each list would hold one entry by then, probably the second topic. An empty list alone could also mean that the card had stopped delivering altogether, so I click both buttons again, advance 500 ms and expect one entry in each list, equal to the second topic.

This case uses the two click blocks and not the delegate. That way the like path is exercised through setLikeClickBlock here and through the delegate in the other case, and I never set both at once, since the order or precedence between them is nothing I want to fix in a test. One small lambda builds both blocks, so the like and comment halves differ only in the list they fill.

The second topic should differ in its identifier and not just in its address, because topicWith gives every topic the iD "7" at present. A card that compared identifiers would then see the same topic twice. I add a trailing id parameter whose default is "7", so existing calls to topicWith with three arguments still get the topic they get today, and the new case passes "8".

What else changes is small: one include for the delegate's own header, since the file now derives from that class and should not lean on another header to bring it in. The assertions already in the throttle case stay as they are, and the card itself is untouched. Every new expectation rests on what the card's header promises or on a timing that the comment case already relies on, so these checks should hold for the program as it stands.

@@ -17,6 +17,7 @@
 #include "square/ZTSquareTopicItemImageCell.h"
 #include "square/ZTTopicItemCell.h"
 #include "square/ZTTopicItemView.h"
+#include "square/ZTTopicItemViewDelegate.h"
 #include "tests/square/SquareTestSupport.h"
 #include "tests/support/TestEnv.h"
 
@@ -49,9 +50,34 @@
     {2, QString("")},
 };
 
-std::shared_ptr<ZTTopicItem> topicWith(int gender, qint64 likes, bool liked) {
+// The screen's side of a card: the taps its delegate was told of, and what the last one named.
+struct TapRecorder : ZTTopicItemViewDelegate {
+    int likes = 0;
+    int photos = 0;
+    ZTTopicItemView* card = nullptr;
+    std::shared_ptr<ZTTopicItem> topic;
+    platform::CollectionViewCell* photo = nullptr;
+
+    void topicItemCellLikeButtonDidClickWithItemCell(ZTTopicItemView* view,
+                                                     const std::shared_ptr<ZTTopicItem>& item,
+                                                     platform::Button*) override {
+        ++likes;
+        card = view;
+        topic = item;
+    }
+    void topicItemCellImageDidClick(ZTTopicItemView* view, const std::shared_ptr<ZTTopicItem>& item,
+                                    const platform::IndexPath& at) override {
+        ++photos;
+        card = view;
+        topic = item;
+        photo = view->imagesCollectionView()->cellForItem(at);
+    }
+};
+
+std::shared_ptr<ZTTopicItem> topicWith(int gender, qint64 likes, bool liked,
+                                       const QString& id = "7") {
     auto topic = std::make_shared<ZTTopicItem>();
-    topic->iD = "7";
+    topic->iD = id;
     topic->content = "篮球场晚上有人一起打球吗？";
     topic->time = "2026-12-14 21:00";
     topic->likeNumber = likes;
@@ -129,6 +155,25 @@
     EXPECT_EQ(photo(2)->image().name(), "loading");
 }
 
+TEST_F(SquareTest, APhotoTapTellsTheDelegateWhichPhoto) {
+    TopicSample t;
+    t.photos = {photoUrl(1), photoUrl(2), photoUrl(3)};
+    standin->script("GetTopicList", 200, pageJson(1, 0, {t}));
+    openFeed();
+    ASSERT_TRUE(waitForRows(1));
+    ZTTopicItemView* card = cellAt(0)->topicItemView();
+    platform::CollectionView* grid = card->imagesCollectionView();
+    platform::CollectionViewCell* last = grid->cellForItem({0, 2});
+    ASSERT_NE(last, nullptr);
+    TapRecorder heard;
+    card->setDelegate(&heard);
+    grid->tapCell({0, 2});
+    EXPECT_EQ(heard.photos, 1);
+    EXPECT_EQ(heard.photo, last);
+    EXPECT_EQ(heard.card, card);
+    EXPECT_EQ(heard.topic, card->topicItem());
+}
+
 TEST(TopicCard, GenderMarkCountsAndThrottledTaps) {
     zt::test::Driver d;
     auto* card = new ZTTopicItemView();
@@ -156,7 +201,9 @@
     EXPECT_EQ(card->likeButton()->currentTitle(), "7") << "a comment leaves the like title alone";
 
     // Comment taps: one delivery 0.5 s after the last of a quick series, with the card's topic;
-    // the delegate hears only of likes.
+    // the delegate hears of likes and photos, not of comments.
+    TapRecorder heard;
+    card->setDelegate(&heard);
     int comments = 0;
     std::shared_ptr<ZTTopicItem> delivered;
     card->setCommentClickBlock(
@@ -172,12 +219,78 @@
     d.advance(1);
     EXPECT_EQ(comments, 1);
     EXPECT_EQ(delivered, topic);
+    EXPECT_EQ(heard.likes, 0);
 
     // A card that goes away before its throttle ends delivers nothing.
     card->commentButton()->click();
     delete card;
     d.advance(1000);
     EXPECT_EQ(comments, 1);
+}
+
+// Like taps wait as comment taps do and go to the delegate. The tap itself changes neither the
+// topic nor the button; setLiked() shows what the screen decided.
+TEST(TopicCard, ALikeTapIsHandedOnAndSetLikedShowsTheLike) {
+    zt::test::Driver d;
+    ZTTopicItemView card;
+    card.resize(375, 300);
+    TapRecorder heard;
+    card.setDelegate(&heard);
+    auto topic = topicWith(1, 3, false);
+    card.bindModelWithTopicItem(topic);
+    auto expectLike = [&](bool liked, qint64 number) {
+        EXPECT_EQ(topic->isLike, liked);
+        EXPECT_EQ(topic->likeNumber, number);
+        EXPECT_EQ(card.likeButton()->isSelected(), liked);
+        EXPECT_EQ(card.likeButton()->currentTitle(), QString::number(number));
+    };
+    card.likeButton()->click();
+    d.advance(300);
+    card.likeButton()->click();
+    d.advance(499);
+    EXPECT_EQ(heard.likes, 0);
+    d.advance(1);
+    EXPECT_EQ(heard.likes, 1);
+    EXPECT_EQ(heard.card, &card);
+    EXPECT_EQ(heard.topic, topic);
+    expectLike(false, 3);
+
+    card.setLiked(true);
+    expectLike(true, 4);
+    card.setLiked(false);
+    expectLike(false, 3);
+}
+
+// A tap was meant for the topic in sight: a card given another one before the wait ends drops
+// it, and the new topic's own taps are delivered as usual.
+TEST(TopicCard, TapsLapseWhenTheCardIsGivenAnotherTopic) {
+    zt::test::Driver d;
+    ZTTopicItemView card;
+    card.resize(375, 300);
+    QList<std::shared_ptr<ZTTopicItem>> likes, comments;
+    auto into = [](QList<std::shared_ptr<ZTTopicItem>>& list) {
+        return [&list](ZTTopicItemView*, const std::shared_ptr<ZTTopicItem>& t,
+                       platform::Button*) { list << t; };
+    };
+    card.setLikeClickBlock(into(likes));
+    card.setCommentClickBlock(into(comments));
+    card.bindModelWithTopicItem(topicWith(1, 0, false));
+    card.likeButton()->click();
+    card.commentButton()->click();
+    d.advance(300);
+    const auto next = topicWith(2, 0, false, "8");
+    card.bindModelWithTopicItem(next);
+    d.advance(1000);
+    EXPECT_TRUE(likes.isEmpty());
+    EXPECT_TRUE(comments.isEmpty());
+
+    card.likeButton()->click();
+    card.commentButton()->click();
+    d.advance(500);
+    ASSERT_EQ(likes.size(), 1);
+    EXPECT_EQ(likes[0], next);
+    ASSERT_EQ(comments.size(), 1);
+    EXPECT_EQ(comments[0], next);
 }
 
 // A count too long for its 60 x 25 button shows whole in a smaller font (down to 60 % of the
